ToolExtract is meant to be the counterpart of MakeToolArchive, but it returns false for four groups of kinds that MakeToolArchive can build: lzma, tlz, pzstd and the rpm kinds. A test that wants a real tool's view of such an archive has nothing to compare against, and a false result looks just like a tool that failed. Please make ToolExtract handle these kinds too. For an rpm, the sample tree should land directly in the destination folder, as with the other kinds, so that it can be compared with the source tree. Kinds that already work must behave as before.

ToolExtract picks a branch by comparing the kind string, and its own comment says that a kind without a branch gives false. There are branches for plain tar and the compressed tar kinds, for xar and for single streams such as xz, but none for "lzma", "tlz", "pzstd" or anything that starts with "rpm". MakeToolArchive accepts all of these, so an archive can be made for them but not read back with a reference tool.

The false result is also misleading. A missing tool and a failing tool give false as well, so a caller can't tell that the kind was simply never supported. CoreFormatsTest passes a kind straight through to ToolExtract, so the natural remedy is to make more kind strings work behind the same signature. The declaration in the header then stays as it is, and no test has to learn a new name.

The "lzma" kind is the easy one. It is a single stream like xz, and decompressOne already does the right thing for such formats: it runs the tool with -dc and writes the output under the archive's name without its last suffix. Take ToolExtract("lzma", "/t/c.txt.lzma", "/t/out"). Today it matches no branch and returns false. With a branch next to the xz one, it runs lzma -dc and writes /t/out/c.txt, following the same naming as the gz example in the comment there.

The "tlz" and "pzstd" kinds are tars, but neither starts with "tar", so the prefix test passes them by. Widening that condition would be the shortest change, yet it would lean on tar recognising the compression itself. That is shaky for both formats. The legacy lzma format has no real signature, and a file from pzstd begins with a skippable frame whose magic number differs from that of an ordinary zstd frame.

I therefore name the decompressor with --use-compress-program. GNU tar runs that program with -d when it extracts, so lzma serves "tlz" and plain zstd serves "pzstd". Using zstd rather than pzstd for reading is deliberate: it skips skippable frames and decodes the frames that follow, and it gives a check by something other than the program that wrote the file. If the named program is missing, tar itself fails, so the result is still false.

The rpm kinds need more work, because a package is not a container that tar reads. rpm2cpio turns a package into a cpio stream whatever compression the payload uses, so one branch can cover rpm-gz, rpm-xz and rpm-zstd. ToolExtract already knows the "cpio" kind, and I can hand the stream to that instead of spelling out the cpio options a second time. The condition tests for the "rpm" prefix, so the extractor doesn't need to know which payload was chosen.

I considered piping rpm2cpio into cpio inside a shell one-liner. The exit code of a plain pipeline is that of its last command, so a failure of rpm2cpio would show only if cpio happened to complain about what it received. Capturing the output through Run and checking its result first is stricter. The cost is that the payload is held in memory, which is fine for a sample tree and is how decompressOne already treats its data.

The second rpm problem is where the files end up. The recipe installs the tree below /usr/share/sample, so a raw extraction of a.txt yields usr/share/sample/a.txt. Comparing that with the source tree would report a path mismatch for practically every entry. The payload therefore has to be unpacked somewhere else, and only the contents of that folder copied to dest. With that, ToolExtract("rpm-gz", "/t/s.rpm", "/t/out") goes from returning false to producing /t/out/a.txt.

For the intermediate files I use TempDir, which keeps them out of the caller's folder and cleans up on each return path. The copy uses cp -a with a source that ends in "/.", so hidden names, modes, times and symbolic links come along, and the folder itself is not nested once more. As a side effect, dest also takes the mode and time of the installed folder. That should be harmless for comparisons, since ReadTree describes what lies below its root.

The install path now matters to both the recipe and the extractor. If they drifted apart, cp would find no such folder and the extraction would fail without saying why. I put the path in a constant, kRpmRoot, and build the recipe text from it. The resulting text stays identical: the mkdir line, the cp line with its trailing slash and the %files entry all expand to the same characters as before, so the packages don't change.

Existing callers should notice nothing for kinds that work today. The conditions for the new kinds match strings that no present branch accepts, and the order of the present branches is untouched. The one visible difference is that the four groups can now return true. A test that took false as a reason to skip its comparison would begin to compare, which is probably welcome, but any such place is worth checking.

A test should build each of these kinds from the sample tree, extract it and expect an empty TreeDiff for "tlz", "pzstd" and the rpm kinds, with metadata included if the tools on the machine preserve it. For "lzma" it should compare the one written file with dir/sub/c.txt. A useful negative case is a file of arbitrary bytes passed as "rpm-gz": rpm2cpio ought to reject it, and dest should then stay empty. The tests also need to skip where a tool isn't installed, since rpmbuild and rpm2cpio are not present on every machine.

@@ -287,6 +287,11 @@
 	}
 	return top;
 }
+
+// The folder that holds the sample tree inside a package. The recipe in MakeToolArchive installs
+// the tree there and ExtractRpm takes it out again, so both use this one path. It begins with a
+// slash and doesn't end with one.
+static const char kRpmRoot[] = "/usr/share/sample";
 
 static std::vector<std::string> Concat(std::vector<std::string> a,
                                        const std::vector<std::string>& b)
@@ -392,11 +397,9 @@
 		WriteFile(top + "/sample.recipe",
 		          "Name: sample\nVersion: 1.0\nRelease: 1\nSummary: sample\nLicense: MIT\n"
 		          "BuildArch: noarch\n%description\nsample\n%install\n"
-		          "mkdir -p %{buildroot}/usr/share/sample\n"
-		          "cp -a '" +
-		              tree +
-		              "'/. %{buildroot}/usr/share/sample/\n"
-		              "%files\n/usr/share/sample\n");
+		          "mkdir -p %{buildroot}" +
+		              std::string(kRpmRoot) + "\ncp -a '" + tree + "'/. %{buildroot}" + kRpmRoot +
+		              "/\n%files\n" + kRpmRoot + "\n");
 		std::string payload = kind == "rpm-gz"   ? "w9.gzdio"
 		                      : kind == "rpm-xz" ? "w6.xzdio"
 		                                         : "w19.zstdio";
@@ -414,9 +417,31 @@
 	return false;
 }
 
-// Counterpart of MakeToolArchive for the kinds with a branch here; others give false. Some tools
-// run inside dest, so archive should be an absolute path. The folder is made first because Run
-// can't change into one that doesn't exist.
+// Unpacks a package made by MakeToolArchive, whatever its payload is compressed with, and puts the
+// tree itself into dest, without the folders of kRpmRoot above it. dest must exist already. A
+// package that holds nothing at kRpmRoot gives false.
+static bool ExtractRpm(const std::string& archive, const std::string& dest)
+{
+	// The payload and its full paths stay out of dest, where a comparison would find them.
+	TempDir scratch;
+	// Two steps instead of a shell pipeline, whose exit code would be that of cpio alone and could
+	// hide a failure of rpm2cpio.
+	std::string payload;
+	if (Run({"rpm2cpio", archive}, "", &payload) != 0)
+		return false;
+	std::string cpio = scratch / "payload.cpio";
+	WriteFile(cpio, payload);
+	std::string files = scratch / "files";
+	if (!ToolExtract("cpio", cpio, files))
+		return false;
+	// The "/." copies what is in the folder and not the folder itself, hidden names included; -a
+	// keeps modes, times and symbolic links.
+	return Run({"cp", "-a", files + kRpmRoot + "/.", dest}) == 0;
+}
+
+// Counterpart of MakeToolArchive, with a branch for each kind or group of kinds made there; an
+// unknown kind gives false. Some tools run inside dest, so archive should be an absolute path. The
+// folder is made first because Run can't change into one that doesn't exist.
 bool ToolExtract(const std::string& kind, const std::string& archive, const std::string& dest)
 {
 	MakeDirs(dest);
@@ -435,6 +460,18 @@
 	// itself when reading.
 	if (kind.compare(0, 3, "tar") == 0)
 		return Run({"tar", "-xf", archive, "-C", dest}) == 0;
+	// For tars whose compression tar can't be trusted to recognise. It runs the named program with
+	// -d to decompress, and fails itself if that program is missing or fails.
+	auto untarWith = [&](const char* tool) {
+		return Run({"tar", "--use-compress-program", tool, "-xf", archive, "-C", dest}) == 0;
+	};
+	// The legacy lzma format has no real signature.
+	if (kind == "tlz")
+		return untarWith("lzma");
+	// The file starts with a skippable frame, which has another magic number than a normal zstd
+	// frame. Plain zstd passes over such frames and decodes the others.
+	if (kind == "pzstd")
+		return untarWith("zstd");
 	if (kind == "lzh")
 		return Run({"lhasa", "xq", archive}, dest) == 0;
 	if (kind == "cpio")
@@ -443,6 +480,10 @@
 		return Run({"ar", "xo", archive}, dest) == 0;
 	if (kind == "xar")
 		return Run({"bsdtar", "-xf", archive, "-C", dest}) == 0;
+	// The same prefix test as in MakeToolArchive; the payload's compression needs no telling apart
+	// here, as rpm2cpio undoes it.
+	if (kind.rfind("rpm", 0) == 0)
+		return ExtractRpm(archive, dest);
 	// For "/t/c.txt.gz" base is "c.txt.gz" and stem "c.txt". Without a slash find_last_of gives
 	// npos, and adding 1 wraps to 0, so the whole string is kept.
 	std::string base = archive.substr(archive.find_last_of('/') + 1);
@@ -453,6 +494,8 @@
 		return decompressOne("bzip2", stem);
 	if (kind == "xz")
 		return decompressOne("xz", stem);
+	if (kind == "lzma")
+		return decompressOne("lzma", stem);
 	if (kind == "zst")
 		return decompressOne("zstd", stem);
 	if (kind == "lz4")
